The headless platform tests barely pin down the network switch. The online case applies the switch to a bundle that starts online, so it would pass even if switching back on did nothing. Nothing checks that a request already waiting in the queue keeps its outcome when the network changes, that the probe and reachability can be scripted separately, or that two bundles on one queue keep separate network states. The identity checks also skip the web client and reachability. Please cover these cases, because scripted network scenarios depend on them, and keep the existing checks.

The parameterized test NetSwitchDrivesProbeAndReachability builds a fresh bundle, calls setNetwork once with c.online, reads reachability, and then sends one probe through the queue. That shape is right for the offline case, because it forces a change of state. For the online case it proves much less. HeadlessWebClient starts with online_ set to true and HeadlessReachability starts at LocalAreaNetwork, so the call asks for the state that the bundle already has.

A concrete example shows the gap. Suppose setNetwork handled false correctly but ignored true. With NetCase{true, LocalAreaNetwork, true}, the present test still reads LocalAreaNetwork and still gets status 200, because both values are the defaults. The offline case passes as well, so the whole suite stays green. If the test first switches to !c.online and then to c.online, the same broken switch leaves NotReachable in place. The first reachability check then fails, and so does the probe check.

I could instead add a separate test for going offline and back online. Putting the opposite position first inside the existing test is smaller and strengthens both parameter values at once. Every current check stays, and each one now describes a state that was reached by a real transition. The offline case still changes state in its second call, so it loses nothing.

The second gap is timing. The comment in HeadlessWebClient says that a request's outcome is fixed when it is made and arrives on the next queue drain. The present test keeps the network in one position from get() to drain(), so it cannot tell that rule from one where the state is read during the drain. A script that turns the network off right after a request depends on exactly this difference.

To separate the two rules I want two requests around one switch, both delivered by a single drain. With c.online true, the first request should give no error and status 200, while the second should give an error and status 0. An implementation that looked at the state during the drain would give status 0 to both. With c.online false the expected outcomes are reversed, so the same parameters cover both directions without any new fields in NetCase. Reachability is a direct query and does not wait for the queue, so I check before the drain that it has already left c.reachability.

These tests all ask the same question of an answer: did it arrive, is the error present or absent, and is the status 200 or 0. The existing test spells that out inline, and repeating it for every new probe would bury the scenarios. I prefer one small helper, expectProbe, which takes the optional response and the expected success. Moving the inline checks into it keeps the same assertions, including the ASSERT_TRUE that protects the dereference.

There is one catch with a helper. A fatal assertion inside it returns from the helper only, not from the test that called it. That is acceptable here, because nothing after the calls dereferences a response. The lastUrl() check in the existing test reads the web client and is valid even if no answer arrived. The other catch is that failures are reported at the helper's own lines, so I pass a short description and give it to SCOPED_TRACE. When two probes are checked in a row, the message then says which one failed.

The third gap is that setNetwork is the only way these network tests drive the services. Its header describes just two reachability results, a local area network or not reachable, while NetworkReachability also has CarrierData. The typed pointers allow each half to be set alone, and that is how a test would express a device that is on Wi-Fi but gets no answer from the web. With setOnline(false) on a fresh bundle, reachability should still read LocalAreaNetwork while the probe fails with status 0. With the web client online again and reachability set to CarrierData, the probe should succeed with status 200.

Resetting the optional between the two halves of that test matters. Without the reset, an answer left from the first request could satisfy the check that an answer has arrived. The value checks would probably still catch a missing second answer, since the expected outcomes differ, but I would rather have the failure state the real cause.

The fourth gap is isolation. Several bundles may share one MainThreadQueue, because makeHeadlessPlatform takes the queue by reference. I want to switch one bundle offline and leave a second untouched, then probe through both and drain once. The expected values are NotReachable with status 0 for the first bundle, and LocalAreaNetwork with status 200 for the second. Since the second bundle is never switched, this also pins down that a new bundle starts online, which the switch test no longer relies on.

In the typed access test, ads, cloud and consent are compared by address after the bundle has been moved, but web and reachability are not compared there. The network tests work on a bundle that has not been moved to another variable, so they do not cover that situation. Two more comparisons in the same form, cast to WebClient and Reachability, close the gap.

I also want the comment at the top of the file to state the rule about when a request is decided, since it currently says only that callbacks run in queue.drain(). I leave requestCount() out of the new checks: I expect it to rise on each get(), but that behaviour still has to be checked, and these scenarios do not need it. The expectations I do use follow from the service headers and from the checks that are already there, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the bundle of headless services through its two views: the interfaces in platform, and
  * the typed pointers in headless that script and inspect the same objects. A test acts through one
  * view and looks through the other. Services that answer later share the queue given to
- * makeHeadlessPlatform, so their callbacks run in queue.drain().
+ * makeHeadlessPlatform, so their callbacks run in queue.drain(). The network state at the call of
+ * get() decides a web request; the drain only delivers the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(static_cast<AdNetwork*>(s.ads), p.ads.get());
     EXPECT_EQ(static_cast<Cloud*>(s.cloud), p.cloud.get());
     EXPECT_EQ(static_cast<ConsentService*>(s.consent), p.consent.get());
+    EXPECT_EQ(static_cast<WebClient*>(s.web), p.web.get());
+    EXPECT_EQ(static_cast<Reachability*>(s.reachability), p.reachability.get());
 }
 
 // online is the input; the other two fields are what the test expects from it.
@@ -54,12 +57,24 @@
     bool probeSucceeds;
 };
 
+// Checks a probe's answer after the drain. Success means no error and status 200; a failed probe
+// has an error and status 0. `what` names the probe in a failure message.
+void expectProbe(const char* what, const std::optional<WebResponse>& response, bool succeeds) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(!response->error, succeeds);
+    EXPECT_EQ(response->status, succeeds ? 200 : 0);
+}
+
 class HeadlessNetwork : public ::testing::TestWithParam<NetCase> {};
 
 TEST_P(HeadlessNetwork, NetSwitchDrivesProbeAndReachability) {
     const NetCase c = GetParam();
     MainThreadQueue queue;
     HeadlessPlatform h = makeHeadlessPlatform(queue);
+    // A new bundle is online already, so the opposite position comes first: both cases then see a
+    // real change and not the defaults.
+    h.headless.setNetwork(!c.online);
     h.headless.setNetwork(c.online);
     EXPECT_EQ(h.platform.reachability->current(), c.reachability);
 
@@ -68,18 +83,73 @@
     // Still empty before the drain: get() must not call back from inside itself.
     EXPECT_FALSE(response);
     queue.drain();
-    ASSERT_TRUE(response);
-    // Success means no error and status 200. Offline, an error is set and the status is 0, yet
-    // lastUrl() still records the attempt.
-    EXPECT_EQ(!response->error, c.probeSucceeds);
-    EXPECT_EQ(response->status, c.probeSucceeds ? 200 : 0);
+    expectProbe("after the switch", response, c.probeSucceeds);
+    // lastUrl() records the attempt offline as well.
     EXPECT_EQ(h.headless.web->lastUrl(), "https://www.example.com/");
+}
+
+TEST_P(HeadlessNetwork, SwitchLeavesAPendingProbeAlone) {
+    const NetCase c = GetParam();
+    MainThreadQueue queue;
+    HeadlessPlatform h = makeHeadlessPlatform(queue);
+    h.headless.setNetwork(c.online);
+
+    std::optional<WebResponse> before;
+    std::optional<WebResponse> after;
+    h.platform.web->get("https://www.example.com/", [&](const WebResponse& r) { before = r; });
+    h.headless.setNetwork(!c.online);
+    h.platform.web->get("https://www.example.com/", [&](const WebResponse& r) { after = r; });
+    // Reachability is a direct query, so it has changed before the drain.
+    EXPECT_NE(h.platform.reachability->current(), c.reachability);
+    // One drain delivers both answers, each decided when its get() was called.
+    queue.drain();
+    expectProbe("asked before the switch", before, c.probeSucceeds);
+    expectProbe("asked after the switch", after, !c.probeSucceeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switch, HeadlessNetwork,
     ::testing::Values(NetCase{true, NetworkReachability::LocalAreaNetwork, true},
                       NetCase{false, NetworkReachability::NotReachable, false}));
+
+TEST(HeadlessPlatform, ProbeAndReachabilityCanBeScriptedApart) {
+    MainThreadQueue queue;
+    HeadlessPlatform h = makeHeadlessPlatform(queue);
+    std::optional<WebResponse> response;
+
+    // On a local network, but the web does not answer.
+    h.headless.web->setOnline(false);
+    EXPECT_EQ(h.platform.reachability->current(), NetworkReachability::LocalAreaNetwork);
+    h.platform.web->get("https://www.example.com/", [&](const WebResponse& r) { response = r; });
+    queue.drain();
+    expectProbe("local network without the web", response, false);
+
+    // setNetwork() has no position for carrier data; the typed pointer does.
+    h.headless.web->setOnline(true);
+    h.headless.reachability->set(NetworkReachability::CarrierData);
+    EXPECT_EQ(h.platform.reachability->current(), NetworkReachability::CarrierData);
+    response.reset();
+    h.platform.web->get("https://www.example.com/", [&](const WebResponse& r) { response = r; });
+    queue.drain();
+    expectProbe("carrier data", response, true);
+}
+
+TEST(HeadlessPlatform, BundlesOnOneQueueKeepTheirOwnNetwork) {
+    MainThreadQueue queue;
+    HeadlessPlatform offline = makeHeadlessPlatform(queue);
+    HeadlessPlatform untouched = makeHeadlessPlatform(queue);  // also shows the online default
+    offline.headless.setNetwork(false);
+    EXPECT_EQ(offline.platform.reachability->current(), NetworkReachability::NotReachable);
+    EXPECT_EQ(untouched.platform.reachability->current(), NetworkReachability::LocalAreaNetwork);
+
+    std::optional<WebResponse> failed;
+    std::optional<WebResponse> answered;
+    offline.platform.web->get("https://example.com", [&](const WebResponse& r) { failed = r; });
+    untouched.platform.web->get("https://example.com", [&](const WebResponse& r) { answered = r; });
+    queue.drain();
+    expectProbe("offline bundle", failed, false);
+    expectProbe("untouched bundle", answered, true);
+}
 
 TEST(HeadlessPlatform, ProbeOfANonWebAddressFailsEvenOnline) {
     MainThreadQueue queue;
